Simplify the worker bookkeeping in ThumbnailLoader without changing what it does. Dropping queued work is written out in both start and cancel, the rule for claiming the large-decode turn appears in takeRequest and again in the admission check in work, and a finished request is compared with the current generation separately for the put-off and the completed case. A later change to one copy can easily miss the other. Each of these rules should be stated once, and the worker loop should be easier to follow. The order of requests, deliveries, cancellation and the public interface must stay as they are.

The loader keeps its shared state under one mutex, and three rules govern that state: how a batch is dropped, how a worker claims the turn for a large decode, and when a result is stale. Each of these is written more than once today. Nothing is wrong in the results, but this is concurrent code, where two copies that drift apart produce a fault that shows only under a particular timing. I want one statement of each rule, with identical behaviour.

The first duplicate is in cancel. It takes the lock, increments generation_, clears queue_ and deferred_, and notifies turnFree_. start does the same things, except that it assigns the new requests to queue_ instead of clearing it, and then calls launchWorkers. A cancellation is therefore a start with an empty batch, and cancel can simply call start with an empty vector.

Take generation_ at 3, two queued requests and one put-off request. At present cancel leaves generation_ at 4 with both containers empty and the waiting workers notified. With start({}), generation_ also becomes 4, assigning an empty range empties queue_, deferred_ is cleared, and the same notification goes out. The one extra step is launchWorkers. It probably derives its count from the queue's length and so starts nothing for an empty queue, but that has to be checked before relying on it.

The opposite direction, having start call cancel and then lock again, is also possible. I reject it because it splits one critical section into two, and a worker or a call to pending could then observe the state between them. A shared private method that expects the lock to be held would work as well, but it needs a declaration in the header for no gain. Calling start from cancel keeps everything in a single locked section.

The second duplicate is the turn. takeRequest tests largeRunning_ and then sets largeRunning_ and holdsTurn together, and the admit lambda in work does the same for a request that turns out to be large only when its size is known. I put this test-and-set into a small file-local function, takeTurn, built on std::exchange. It returns true exactly when the flag was false beforehand, and it leaves the flag true in either case.

takeTurn needs no lock of its own, because both callers already hold mutex_ when they reach it. Its comment states that requirement. A guard object that releases the turn in its destructor is tempting, but the release must happen under the mutex and together with the notification, and takeRequest hands ownership over through a bool reference. Such a class would be longer than the code it replaces, so a plain function is the better fit.

takeRequest also repeats the move from the front and the pop_front for each of its two containers, with the exit case at the end. I test the exit case first: when deferred_ and queue_ are both empty, the worker decrements running_ and returns false. After that there is certainly a request to take, so the remaining code only chooses the source, and the move and the pop are written once.

That choice is safe because of the wait condition, which stays as it is. The wait ends when deferred_ is empty, when the turn is free, or when queue_ has something. If a put-off request exists but the turn is taken, only the last of these can have ended the wait, so queue_ is not empty. If deferred_ is empty, the early return has already ruled out an empty queue_. Calling front on the chosen deque is therefore valid in every case, and I leave a comment with the reason, since it is not obvious at a glance.

As an example, suppose deferred_ holds request 7 and queue_ holds request 8. With largeRunning_ false, the present branches take 7 and set both flags; the new lines get true from takeTurn, select deferred_ and also take 7. With largeRunning_ true, the present code falls to the second branch and takes 8 without the turn. In the new code takeTurn returns false and leaves the flag true, so queue_ is selected and 8 is taken.

In work, the request, its generation and holdsTurn are declared afresh in every pass of an endless loop, and admit is rebuilt with them. Since takeRequest now assigns holdsTurn whenever it returns true, just as it already assigns the other two, these variables can live outside the loop. The loop then becomes a while over takeRequest, and admit is defined once. This depends on holdsTurn being assigned and not merely set to true on one path: otherwise a small request following a large one would inherit the turn and clear a flag that another worker owns.

The admission itself keeps its outcomes. With the default threshold of 32 MiB, taken from the header, a decode announcing 10 MiB is admitted without locking. One announcing 40 MiB is admitted if the turn is free and put off if another worker has it. A worker that already holds the turn passes immediately, which matters for a put-off request that comes round again. Assigning the result of takeTurn to holdsTurn cannot lose a held turn, because that line is reached only when holdsTurn is false.

The third duplicate is the generation test after a decode. The put-off branch checks for equality before it queues the request again, and the completed path then checks for inequality. Both drop a stale request, so a single test placed before the two cases covers them. A put-off request from an old generation is still discarded, and a current one still goes to the back of deferred_. The inFlight_ count and the turn are settled before this test, so a stale result cannot leave either of them wrong.

The posted lambda needs its own check when it runs on the owner's thread, because a cancel may come after the posting. I keep that check and only replace the nested scope and the mutable bool with a unique_lock that is released explicitly. The release must come before delivery_ is called, since a delivery that calls start or cancel would otherwise lock mutex_ a second time on the same thread. A comment records this, so that nobody later lets the lock run to the end of the lambda.

Existing tests start batches, wait for the workers and expect pending to reach zero, and they should pass unmodified. The cases most worth pinning down are two large decodes with two workers and a low value from setLargeDecodeBytes, where both must be delivered, and a small picture made by the same worker after a large one. A cancel issued while a request is put off should leave waitForWorkers returning true and deliver nothing afterwards. A delivery that itself calls cancel would confirm that the lock is released in time.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QThread>
 #include <algorithm>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/resource.h>
@@ -16,6 +17,12 @@
 namespace pix {
 
 namespace {
+
+// Takes the large decodes' turn unless another worker holds it; true when it was free. The
+// caller holds the mutex that guards the flag.
+bool takeTurn(bool& taken) {
+    return !std::exchange(taken, true);
+}
 
 // Thumbnails are background work: their threads yield to the user-interface thread, so that the
 // window answers at once even while every core is decoding.
@@ -54,6 +61,7 @@
     ++generation_;
     queue_.assign(std::make_move_iterator(requests.begin()),
                   std::make_move_iterator(requests.end()));
+    // Workers waiting for the turn wake: they take from the new queue, or end if it is empty.
     deferred_.clear();
     turnFree_.notify_all();
     launchWorkers();
@@ -78,11 +86,8 @@
 }
 
 void ThumbnailLoader::cancel() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    ++generation_;
-    queue_.clear();
-    deferred_.clear();
-    turnFree_.notify_all();
+    // A batch without requests: the old ones are dropped and no worker is started.
+    start({});
 }
 
 int ThumbnailLoader::pending() const {
@@ -99,17 +104,15 @@
     // A put-off request goes first once the turn is free; while it is taken, the queue's next
     // one; with nothing else to do, the worker waits for the turn.
     turnFree_.wait(lock, [this] { return deferred_.empty() || !largeRunning_ || !queue_.empty(); });
-    if (!deferred_.empty() && !largeRunning_) {
-        request = std::move(deferred_.front());
-        deferred_.pop_front();
-        largeRunning_ = holdsTurn = true;
-    } else if (!queue_.empty()) {
-        request = std::move(queue_.front());
-        queue_.pop_front();
-    } else {
+    if (deferred_.empty() && queue_.empty()) {
         --running_;
         return false;
     }
+    // Without the turn the queue holds a request, or the worker would still be waiting.
+    holdsTurn = !deferred_.empty() && takeTurn(largeRunning_);
+    std::deque<Request>& source = holdsTurn ? deferred_ : queue_;
+    request = std::move(source.front());
+    source.pop_front();
     generation = generation_;
     ++inFlight_;
     return true;
@@ -117,21 +120,18 @@
 
 void ThumbnailLoader::work() {
     lowerThreadPriority();
-    for (;;) {
-        Request request;
-        quint64 generation = 0;
-        bool holdsTurn = false;
-        if (!takeRequest(request, generation, holdsTurn))
-            return;
-        const auto admit = [&](std::uint64_t bytes) {
-            if (holdsTurn || bytes < largeDecodeBytes_)
-                return true;
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (largeRunning_)
-                return false;
-            largeRunning_ = holdsTurn = true;
+    // All three are set anew by takeRequest for each request.
+    Request request;
+    quint64 generation = 0;
+    bool holdsTurn = false;
+    const auto admit = [&](std::uint64_t bytes) {
+        if (holdsTurn || bytes < largeDecodeBytes_)
             return true;
-        };
+        std::lock_guard<std::mutex> lock(mutex_);
+        holdsTurn = takeTurn(largeRunning_);
+        return holdsTurn;
+    };
+    while (takeRequest(request, generation, holdsTurn)) {
         const ThumbnailResult result = makeBrowserThumbnail(request.path, cache_.get(), admit);
         std::lock_guard<std::mutex> lock(mutex_);
         --inFlight_;
@@ -139,23 +139,20 @@
             largeRunning_ = false;
             turnFree_.notify_all();
         }
+        if (generation != generation_)
+            continue;
         if (result.deferred) {
-            if (generation == generation_)
-                deferred_.push_back(std::move(request));
+            deferred_.push_back(std::move(request));
             continue;
         }
-        if (generation != generation_)
-            continue;
         // Posted under the lock, so a cancel on the owner's thread either comes before (and the
         // result is dropped here) or after (and the check below drops it).
         QMetaObject::invokeMethod(
             this,
             [this, generation, id = request.id, result] {
-                bool current = false;
-                {
-                    std::lock_guard<std::mutex> relock(mutex_);
-                    current = generation == generation_;
-                }
+                std::unique_lock<std::mutex> relock(mutex_);
+                const bool current = generation == generation_;
+                relock.unlock(); // the delivery may call start or cancel
                 if (current && delivery_)
                     delivery_(id, result);
             },
